Tidy up the OpenAL handling of a playing sound. Each OpenAL call is followed by a separate error check, so the streaming step and the stop are mostly error plumbing. The loop that takes buffers off the source also exists twice, and the copy used when stopping parks chunks in a small fixed array before giving them back. Please make these paths short enough to follow, with one way of emptying the queue. Playback, rewinding, reference counts and the reaction to OpenAL errors must stay as they are; logged line numbers may differ.

The problem here is readability, not a fault in playback. Every OpenAL call is a statement of its own, and the next line is a VX_AL_CHECK() that may or may not decide whether the function goes on. In update() the pair of alGetSourcei and a check with an early return occurs for the processed count, for the queued count, for the source state and for the queued count again. The actual streaming logic is hard to pick out between them.

The second weakness is the duplicated unqueue loop. update() reads AL_BUFFERS_PROCESSED, unqueues that many buffers one at a time, checks each unqueue and releases the chunk behind each name. stop() has a lambda named unqueue that does the same for a count passed in as which. The two copies differ only in what they do with the chunk afterwards, and that difference is what makes stop() long.

In stop(), a chunk that is found goes into held, an array of two pointers, as long as heldCount is below 2. A further chunk is released at once inside the loop. After the loop, and after AL_BUFFER has been set to 0, the held chunks are released. So the function has two release paths and a fixed size that has to match the number of entries play() and update() keep queued.

The reason given for holding the chunks is that OpenAL does not delete a buffer that a source still refers to. That is correct, but alSourceUnqueueBuffers is the call that makes the source let go of the buffer. update() already relies on this, because it calls releaseBuffer(name) directly after a successful unqueue. The overflow branch in stop() relies on it as well. Releasing straight after each unqueue is therefore safe in stop() too, and the array has no job left.

For the error checks I want a single expression that makes the call and reports whether it failed. A macro, VX_AL_CALL, suits this better than a function. VX_AL_CHECK() passes __FILE__ and __LINE__, and a wrapper function around alGetSourcei would log its own line for every query. A macro used on one line still logs the line where it is used. It keeps the meaning of VX_AL_CHECK(), true when there was an error, so conditions read the same way as before.

I considered making the macro true on success, which would read a little more naturally in a condition. Two macros with opposite meanings next to each other would invite mistakes, though. A negated result would also be a computed value thrown away wherever the check stands alone, as in the constructor, and some compilers warn about that. With the error meaning, the last operand of the comma expression is just the checkOpenALError call, whose result is already ignored in many places today.

For the queue I want one file-local helper, unqueueBuffers, which takes the source, the count to query and a callable that receives each buffer name. It returns false at the first OpenAL error. A new private member would need a declaration in the class, while a template in an unnamed namespace stays inside this file. The callable is needed because releaseBuffer is private to Sound; a small lambda in update() and in stop() can call it, and a free function cannot.

With that helper, update() unqueues the AL_BUFFERS_PROCESSED entries and returns if this fails, as it does now. stop() runs the helper for AL_BUFFERS_PROCESSED and then for AL_BUFFERS_QUEUED. If either run fails, it returns without touching mLastChunk, which matches the present emptied flag. Only when both succeed does it set mLastChunk to -1 and clear AL_BUFFER.

Take a looped resource with one chunk that is queued twice, so the chunk has two references. On stop(), the source is stopped and AL_BUFFERS_PROCESSED gives 2. At present both unqueues store the same pointer, held[0] and held[1] are equal, heldCount is 2, and the two releases at the end take the references from 2 to 0. With the helper, the first unqueue is followed by a release to 1 and the second by a release to 0. The lookup for the second name still succeeds, because the OpenAL buffer exists until the last reference is gone.

Now take a source with two processed buffers where the second unqueue fails. At present the lambda returns false, emptied is false, mLastChunk keeps its value, and the one held chunk is released at the end. With the helper, the first chunk is released immediately, the failure returns false, and stop() leaves with mLastChunk unchanged. In both versions one reference goes back, and the entry that is still attached keeps its own.

The one real difference is timing. In a successful stop(), the OpenAL buffers are now deleted before mLastChunk is reset and AL_BUFFER is set to 0, instead of after. Nothing between those points reads the chunks, so callers get the same end state. If a release left an OpenAL error pending, the next check in the loop would see it; update() has the same exposure today, and the chunk's release probably checks its own deletion, which still has to be confirmed.

The log needs a word too. An error in the shared loop is now reported with the helper's line, so the line alone no longer tells whether update() or stop() was running. I accept that, since the alternative is passing a line number through the helper just for a message. The other converted calls keep a line of their own.

The remaining calls should follow the same form, or the file would end up with two habits. This covers the constructor's source settings, the queueing of a chunk, the start in play(), the gain, the two reads in isPlaying() and the deletion of the source. Where the result is ignored today it stays ignored: isPlaying() still reads both values even if the first query fails. The check directly after stop() in releaseSource() stays a plain VX_AL_CHECK(), because it does not belong to a single OpenAL call.

The sound manager and the sound tests call play(), stop(), setVolume(), isPlaying() and releaseSource(), and all of them keep their signatures and results. A test should pin down that stopping a sound with two different chunks queued leaves both chunks without references and without an OpenAL buffer, with getLastChunk() at -1. A second case should cover the looped resource with a single chunk queued twice, since the old code handled that chunk through two array entries. It is also worth having two sounds share one resource: stopping the first must leave the buffers that the second still has queued.

@@ -18,19 +18,40 @@
 namespace VX {
 
 #define VX_AL_CHECK() checkOpenALError(__FILE__, __LINE__)
+// Makes one OpenAL call and checks it at once. True when there was an error, like VX_AL_CHECK.
+#define VX_AL_CALL(call) ((call), VX_AL_CHECK())
+
+namespace {
+
+// Unqueues as many buffers as the source reports for `which` (AL_BUFFERS_PROCESSED or
+// AL_BUFFERS_QUEUED) and passes each name to `release`. That happens only after the unqueue,
+// because OpenAL refuses to delete a buffer still attached to a source. False on the first
+// OpenAL error; the buffers unqueued before it have been released.
+template <class Release>
+bool unqueueBuffers(ALuint source, ALenum which, Release release) {
+    ALint count = 0;
+    if (VX_AL_CALL(alGetSourcei(source, which, &count))) {
+        return false;
+    }
+    for (ALint i = 0; i < count; ++i) {
+        ALuint name = 0;
+        if (VX_AL_CALL(alSourceUnqueueBuffers(source, 1, &name))) {
+            return false;
+        }
+        release(name);
+    }
+    return true;
+}
+
+} // namespace
 
 Sound::Sound(SoundResource* resource) : mResource(resource) {
-    alGenSources(1, &mSource);
-    VX_AL_CHECK();
+    VX_AL_CALL(alGenSources(1, &mSource));
     const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
-    alSourcef(mSource, AL_PITCH, 1.0f);
-    VX_AL_CHECK();
-    alSourcefv(mSource, AL_POSITION, zero);
-    VX_AL_CHECK();
-    alSourcefv(mSource, AL_VELOCITY, zero);
-    VX_AL_CHECK();
-    alSourcei(mSource, AL_LOOPING, AL_FALSE);
-    VX_AL_CHECK();
+    VX_AL_CALL(alSourcef(mSource, AL_PITCH, 1.0f));
+    VX_AL_CALL(alSourcefv(mSource, AL_POSITION, zero));
+    VX_AL_CALL(alSourcefv(mSource, AL_VELOCITY, zero));
+    VX_AL_CALL(alSourcei(mSource, AL_LOOPING, AL_FALSE));
     // Must be set before setVolume, which returns early without it.
     mSourceCreated = true;
     setVolume(1.0f);
@@ -54,8 +75,7 @@
         return false;
     }
     const ALuint name = chunk->getBuffer();
-    alSourceQueueBuffers(mSource, 1, &name);
-    if (VX_AL_CHECK()) {
+    if (VX_AL_CALL(alSourceQueueBuffers(mSource, 1, &name))) {
         // If this was the only reference, the buffer just loaded is deleted again.
         chunk->release();
         return false;
@@ -88,8 +108,7 @@
             return;
         }
     }
-    alSourcePlay(mSource);
-    VX_AL_CHECK();
+    VX_AL_CALL(alSourcePlay(mSource));
     setVolume(mVolume);
 }
 
@@ -99,25 +118,13 @@
     }
     const int32_t count = static_cast<int32_t>(mResource->getChunkCount());
 
-    ALint processed = 0;
-    alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-    if (VX_AL_CHECK()) {
-        return;
-    }
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(mSource, 1, &name);
-        if (VX_AL_CHECK()) {
-            return;
-        }
-        // Released only after the unqueue, because OpenAL refuses to delete a buffer still
-        // attached to a source.
-        releaseBuffer(name);
+    const auto release = [this](ALuint name) { releaseBuffer(name); };
+    if (!unqueueBuffers(mSource, AL_BUFFERS_PROCESSED, release)) {
+        return;
     }
 
     ALint queued = 0;
-    alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-    if (VX_AL_CHECK()) {
+    if (VX_AL_CALL(alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued))) {
         return;
     }
     // Tops the queue up to two entries. With three chunks and mLastChunk 2, next is 3: a looped
@@ -135,73 +142,38 @@
     }
 
     ALint state = 0;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    if (VX_AL_CHECK()) {
+    if (VX_AL_CALL(alGetSourcei(mSource, AL_SOURCE_STATE, &state))) {
         return;
     }
     // Read again, since the loop above may have added entries.
-    alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-    if (VX_AL_CHECK()) {
+    if (VX_AL_CALL(alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued))) {
         return;
     }
     // The source ran dry between two updates.
     if (state != AL_PLAYING && queued > 0) {
-        alSourcePlay(mSource);
-        VX_AL_CHECK();
+        VX_AL_CALL(alSourcePlay(mSource));
     }
 }
 
 // Stops the source, takes back its buffers and rewinds. The source must exist.
 void Sound::stop() {
     ALint state = 0;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    if (VX_AL_CHECK()) {
+    if (VX_AL_CALL(alGetSourcei(mSource, AL_SOURCE_STATE, &state))) {
         return;
     }
     // Stopping an initial or paused source too makes every queued buffer processed.
-    if (state != AL_STOPPED) {
-        alSourceStop(mSource);
-        if (VX_AL_CHECK()) {
-            return;
-        }
-    }
-
-    // OpenAL does not delete a buffer that a source still refers to, so the chunks are released
-    // only after the source has let go of them.
-    SoundBuffer* held[2] = {nullptr, nullptr};
-    int heldCount = 0;
-    const auto unqueue = [&](ALenum which) {
-        ALint n = 0;
-        alGetSourcei(mSource, which, &n);
-        if (VX_AL_CHECK()) {
-            return false;
-        }
-        for (ALint i = 0; i < n; ++i) {
-            ALuint name = 0;
-            alSourceUnqueueBuffers(mSource, 1, &name);
-            if (VX_AL_CHECK()) {
-                return false;
-            }
-            SoundBuffer* chunk = mResource->findBuffer(name);
-            if (chunk && heldCount < 2) {
-                // Two places match the two entries that play() and update() keep queued.
-                held[heldCount++] = chunk;
-            } else if (chunk) {
-                chunk->release();
-            }
-        }
-        return true;
-    };
-    const bool emptied = unqueue(AL_BUFFERS_PROCESSED) && unqueue(AL_BUFFERS_QUEUED);
-    if (emptied) {
-        // Rewinds, so the next chunk to be queued is 0.
-        mLastChunk = -1;
-        alSourcei(mSource, AL_BUFFER, 0);
-        VX_AL_CHECK();
-    }
-    for (int i = 0; i < heldCount; ++i) {
-        held[i]->release();
-    }
+    if (state != AL_STOPPED && VX_AL_CALL(alSourceStop(mSource))) {
+        return;
+    }
+
+    const auto release = [this](ALuint name) { releaseBuffer(name); };
+    if (!unqueueBuffers(mSource, AL_BUFFERS_PROCESSED, release) ||
+        !unqueueBuffers(mSource, AL_BUFFERS_QUEUED, release)) {
+        return;
+    }
+    // Rewinds, so the next chunk to be queued is 0.
+    mLastChunk = -1;
+    VX_AL_CALL(alSourcei(mSource, AL_BUFFER, 0));
 }
 
 // Stores the factor and sets the source gain to activity * group * resource * factor, held to
@@ -227,8 +199,7 @@
     } else if (gain > 1.0f) {
         gain = 1.0f;
     }
-    alSourcef(mSource, AL_GAIN, gain);
-    VX_AL_CHECK();
+    VX_AL_CALL(alSourcef(mSource, AL_GAIN, gain));
 }
 
 bool Sound::isPlaying() {
@@ -241,10 +212,8 @@
     }
     ALint state = 0;
     ALint queued = 0;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    VX_AL_CHECK();
-    alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-    VX_AL_CHECK();
+    VX_AL_CALL(alGetSourcei(mSource, AL_SOURCE_STATE, &state));
+    VX_AL_CALL(alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued));
     // Entries still queued on a halted source mean that it ran dry, and update() can restart it.
     return state == AL_PLAYING || queued > 0;
 }
@@ -256,8 +225,7 @@
         stop();
         VX_AL_CHECK();
         mStopped = true;
-        alDeleteSources(1, &mSource);
-        VX_AL_CHECK();
+        VX_AL_CALL(alDeleteSources(1, &mSource));
         mSourceCreated = false;
     }
     return *this;
